A share request can carry bitrates that its publications cannot run with. For a picture bitrate under 250 kbit/s, the share's starting rate and its encoder bitrate fall below its own minimum, which is not a valid bitrate window. A sound bitrate outside the 6 to 510 kbit/s that Opus takes, including the default of 0, is handed on as it is and gets refused. Low picture requests should run at 250 kbit/s, and sound requests at the nearest rate Opus accepts. Requests already within those bounds must give the same settings as today.

share_publication sets three rates that belong together. It copies config.encoder whole, so the encoder keeps the requested bitrate, it starts at the smaller of 2'000'000 and that bitrate, and it sets min_bitrate to a fixed 250'000. Nothing compares the request with that minimum. As soon as the request is under 250'000, both the start and the encoder bitrate lie below the minimum.

That order matters because the publication is adaptive. RateRange::valid in the media session wants a non-zero minimum, a start that is at least the minimum, and a maximum that is at least the start. MediaSession::publish answers an invalid range with an invalid argument. VideoPublisherConfig has no separate maximum, so the top of the window is probably the encoder's bitrate. A low request would then fail to publish instead of giving a modest picture.

The shared sound has the same weakness. share_sound_publication passes config.sound_bitrate straight to opus(), while AudioEncoderConfig documents 6000 to 510000 bit/s and make_audio_encoder refuses anything else with an invalid argument. The sound_bitrate field of ScreenShareConfig defaults to 0, so a request that asks for sound and leaves the rate alone already runs into this. In both cases the builder produces a configuration that a later stage has to reject, although the builder knows enough to avoid it.

For the picture I could lower min_bitrate to the request instead. That respects a small number literally, but the declaration of share_publication promises a share that never goes below 250 kbit/s, and a request of 0 would still give an invalid window because the minimum may not be zero. Raising the request to the floor keeps the promise and handles 0 as well. Raising start_bitrate alone is not enough: the encoder bitrate would stay below the start, so the window would still be out of order. I therefore derive both from one raised value. The cost is that someone who asks for 200 kbit/s gets 250 kbit/s, and the task accepts that openly.

For the sound, the nearest accepted rate is the plainest rule. I don't want to treat 0 as a request for some pleasant default, because the field's comment says only that it is in bit/s, and a default would be a new meaning for callers to learn. Music at 6000 bit/s sounds poor, but it is a running stream, and a caller who wants better sets the rate. I keep the limits out of opus(), since the voice publication uses that function too and passes a constant 64'000 that already fits.

Take a picture request of 200'000. Today the encoder bitrate is 200'000, start_bitrate is 200'000 and min_bitrate is 250'000. With the change all three are 250'000, which is valid because both comparisons allow equality. A request of 6'000'000 still has an encoder bitrate of 6'000'000, a start of 2'000'000 and a minimum of 250'000. For the sound, 0 goes to the encoder as 0 today and becomes 6'000, 600'000 becomes 510'000, and 128'000 stays 128'000.

The floor and the starting ceiling become named uint32_t constants, so std::min deduces its type from two equal arguments. The present remark about spelling the type out because of the int literal loses its reason and goes. The comment at the head of the code says that the builders only combine constants with their arguments. That still holds, but it is the right place to mention that the two share builders also bound the requested bitrates. No signature changes, and the helpers that publish a share keep passing the same request. If a running share's bitrate can be altered later, that path probably goes through set_bitrate or set_rate_range and deserves its own check.

A test should pin the edges of both ranges. For the picture, 0, 249'999 and 250'000 should all give 250'000 for the encoder, the start and the minimum, while 250'001 should keep its own value for the encoder and the start. For the sound, 5'999 and 6'000 should give 6'000, and 510'000 and 510'001 should give 510'000. It is also worth building a RateRange from the picture's three rates and checking valid(), because that states the actual requirement and not just the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot or a share request into publisher and capture settings, and keeps the chosen share
  * source in a one-line text record. The builders only combine constants with their arguments and
- * touch nothing outside. Reading and writing a record both go through share_token_path(), whose
+ * touch nothing outside; the two for a share also bring the requested bitrates within the bounds
+ * below. Reading and writing a record both go through share_token_path(), whose
  * empty result switches them off, and both hold to the limit of kMaxShareTokenBytes, so a token
  * that was written can be read back.
  */
@@ -14,6 +15,27 @@
 namespace tolvenbridge {
 
 namespace {
+
+// The least a shared picture is sent with and the most it starts at, in bit/s.
+constexpr uint32_t kMinSharePictureBitrate = 250'000;
+constexpr uint32_t kMaxSharePictureStart = 2'000'000;
+
+// The bitrates the Opus encoder takes, both inclusive, in bit/s. It refuses any other.
+constexpr uint32_t kMinShareSoundBitrate = 6'000;
+constexpr uint32_t kMaxShareSoundBitrate = 510'000;
+
+// The picture's bitrate for a requested one. A bitrate window is valid only when its minimum is
+// not above its start and its start not above its maximum, so a request below the minimum, 0
+// included, is raised to it.
+uint32_t share_picture_bitrate(uint32_t requested) {
+    return std::max(requested, kMinSharePictureBitrate);
+}
+
+// The sound's bitrate for a requested one: the nearest that the encoder takes. A request that
+// leaves it at 0 gets the least.
+uint32_t share_sound_bitrate(uint32_t requested) {
+    return std::clamp(requested, kMinShareSoundBitrate, kMaxShareSoundBitrate);
+}
 
 // What voice and shared sound have in common; the callers differ in the music flag, bitrate, frame
 // time and expected loss.
@@ -73,12 +95,16 @@
     c.id = kShareSlot;
     c.name = config.window ? "window" : "screen";
     c.latency = config.latency;
+    // The encoder and the start both take the raised bitrate; raising the start alone would put it
+    // above what the encoder is given.
+    const uint32_t bitrate = share_picture_bitrate(config.encoder.bitrate);
     c.encoder = config.encoder;
+    c.encoder.bitrate = bitrate;
     c.adaptive = true;
-    // A request of 6'000'000 starts at 2'000'000, one of 1'000'000 at its own bitrate. The type is
-    // spelled out because the literal is an int and std::min needs both arguments alike.
-    c.start_bitrate = std::min<uint32_t>(2'000'000, config.encoder.bitrate);
-    c.min_bitrate = 250'000;
+    // A request of 6'000'000 starts at 2'000'000, one of 1'000'000 at its own bitrate and one of
+    // 200'000 at the minimum.
+    c.start_bitrate = std::min(kMaxSharePictureStart, bitrate);
+    c.min_bitrate = kMinSharePictureBitrate;
     c.codec_fallback = true;
     c.lines = config.lines;
     c.automatic = config.automatic;
@@ -91,7 +117,7 @@
     c.stream = kShareSoundSlot;
     c.name = "sound";
     c.latency = config.latency;
-    c.encoder = opus(true, config.sound_bitrate, 20'000, 0);
+    c.encoder = opus(true, share_sound_bitrate(config.sound_bitrate), 20'000, 0);
     c.queue_limit = 64;
     return c;
 }
